The host-thread tests check too little of what the OLED messages leave behind. After the long message stream, only the first text line of one bank key's record and of key 58's record is compared, so a stale second line, a wrong display model or another bank key left behind would pass. Nor does any test replace the whole model while messages keep arriving. Please check the display model and both texts for all sixteen bank keys and key 58, and cover whole-model writes between OLED messages beside the reader threads, including that a group message leaves the records outside the bank as the new model has them.

The end of messagesFromTheHostThread() compares two strings: the first text line of record 0 with MessageCount - 4, and the first text line of key 58's record with MessageCount - 3. The helper text() is what limits this, because it reads only OledKeyRecord::FirstLine. The group message is meant for the sixteen bank keys, and each OLED message carries its number in both texts and the low byte of that number as the display model. Most of what such a message writes is therefore not compared with its final value here.

The threads do look for half-written records while they run, but that is a different question. A record can be whole and still be old: if bank key 112 kept the content of the previous group message, its display model and texts would agree with each other. Only a comparison with the number of the last message shows that the write-back reached every slot. This belongs after the stream has stopped, where the expected number is known exactly.

I want one comparison per record that gives a readable failure. A helper shown() returns the display model and the two texts joined by bars, and stamped() builds the same string for a message number. When they differ, QCOMPARE prints both strings, and the position in the string says which part is wrong. Three separate comparisons per record would say the same at more length, and they would have to be repeated in each test.

Take the last group message of the stream, number 19996, whose low byte is 28. Suppose the record in slot 7 has the right display model and first text but still holds 19992 in its second line. The present check reads only record 0, finds 19996 there and passes. With the new check, shown() gives "28|19996|19992" for slot 7, stamped() gives "28|19996|19996", and the test fails. Key 58's last message is number 19997, so its record has to read "29|19997|19997".

The second gap is how the two kinds of write combine. One test sends messages, and wholeModelWrites() prepares two models for the host's setModel() path, but nothing in this program test alternates the two. That order matters: a group update announces its last key before its write-back, so it works on something it read earlier. If any of that outlived the message, the next message could bring back records from a model the host has since replaced. A round of setModel() followed by a group message and a key message tests exactly this.

The new test runs beside readers only, not writers. A writer reports when its last write is gone, and a whole-model write legitimately replaces everything a writer has written, so writers would report findings that are not faults. Readers are the right companions, because they check that the model does not change while they hold the mutex and that the records they see are whole. I also call holdMutexNow() before each setModel(), so that the whole-model write meets a thread holding the mutex whatever the scheduling. The messages themselves let the reader threads step.

Each round uses the first two messages of a turn of the stream, since the stream repeats four kinds and begins with the group message and the one for key 58. In round 3 the model is models[1], the group message is number 12 and the key message is number 13. After the group message every bank slot must read "12|12|12", and after the key message key 58 must read "13|13|13". I leave out the key event and the T-bar reading of each turn, because neither is an OLED message and they would add nothing to what this test compares.

Between the two messages I compare all records from index 16 up to the end of the model, byte for byte, with the model just handed over. This has to happen before the key 58 message, because that message changes record 538, which lies in the compared range. The sixteen bank records are left out of the byte comparison, since the message has just written into them, and shown() covers the display model and the two texts it writes. The two models differ in the value that fillWrittenParts() puts into them, so records left over from the other model would show wherever that value lies outside the bank.

Both tests need the same pair of models, so the loop that builds them becomes a helper, wholeModel(i), with the same fill value i + 1 and the same remap from i to i + 1. wholeModelWrites() then gets the same two models as before. The array becomes const, which only fixes the pointers; the models stay modifiable, and that is necessary because setModel() takes a non-const reference.

The comparisons inside the loop read host.model on the GUI thread without the mutex. That is safe here, because the library writes the model on this same thread and the other threads only read it. If a comparison fails, the test function returns early, and the destructor of HostModelThreads stops the threads before the host goes. I choose 500 rounds, half the count that wholeModelWrites() uses, because each round adds two messages and a comparison of 1064 records to the whole-model write, and the sanitizer runs should stay reasonably short.

@@ -15,6 +15,7 @@
 private slots:
     void messagesFromTheHostThread();
     void wholeModelWrites();
+    void messagesBetweenWholeModelWrites();
 };
 
 namespace {
@@ -23,11 +24,35 @@
 const int WholeModelWrites = 1000; // each meeting a host thread that holds the mutex
 const int LastBankKey = 120;
 const int HeldWriteBacks = 8; // one group update in 8 meets a host thread holding the mutex
+const int MixedRounds = 500; // each a whole-model write and two OLED messages
+const int StreamTurn = 4; // the stream repeats four kinds of message, the group's first
+const int BankRecords = OledKeyRecord::SlotCount; // the model's first records
 
-QString text(Model_VOrnParam &model, int index)
+// What a record holds of an OLED message: "display model|first text|second text".
+QString shown(Model_VOrnParam &model, int index)
 {
-    const std::string_view first = OledKeyRecord(model, index).text(OledKeyRecord::FirstLine);
-    return QString::fromLatin1(first.data(), int(first.size()));
+    const OledKeyRecord record(model, index);
+    const std::string_view first = record.text(OledKeyRecord::FirstLine);
+    const std::string_view second = record.text(OledKeyRecord::SecondLine);
+    return QStringLiteral("%1|%2|%3")
+            .arg(QString::number(record.displayModel()),
+                 QString::fromLatin1(first.data(), int(first.size())),
+                 QString::fromLatin1(second.data(), int(second.size())));
+}
+
+// The same for a record that message n of the stream wrote.
+QString stamped(int n)
+{
+    return QStringLiteral("%1|%2|%2").arg(QString::number(n & 0xff), QString::number(n));
+}
+
+// A model the readers take as whole, different for each i.
+std::unique_ptr<Model_VOrnParam> wholeModel(int i)
+{
+    auto model = std::make_unique<Model_VOrnParam>();
+    HostModelThreads::fillWrittenParts(*model, uchar(i + 1));
+    model->keyMap.insert(i, i + 1);
+    return model;
 }
 
 } // namespace
@@ -60,8 +85,10 @@
           sent, seconds, sent / seconds, threads.writes(), threads.checkedWrites(),
           threads.reads());
     QVERIFY2(threads.findings().isEmpty(), qPrintable(threads.findings().join('\n')));
-    QCOMPARE(text(host.model, 0), QString::number(MessageCount - 4));
-    QCOMPARE(text(host.model, OledKeyRecord::keyIndex(58)), QString::number(MessageCount - 3));
+    const int lastGroup = MessageCount - StreamTurn;
+    for (int slot = 0; slot < BankRecords; ++slot)
+        QCOMPARE(shown(host.model, slot), stamped(lastGroup));
+    QCOMPARE(shown(host.model, OledKeyRecord::keyIndex(58)), stamped(lastGroup + 1));
 }
 
 // setModel beside readers: each finds one whole model, unchanged while it holds the mutex.
@@ -69,12 +96,7 @@
 {
     ProcessorHost host;
     host.processor.reset(new UiprocDealKeyPress_Vorn_Desktop);
-    std::unique_ptr<Model_VOrnParam> models[2];
-    for (int i = 0; i < 2; ++i) {
-        models[i] = std::make_unique<Model_VOrnParam>();
-        HostModelThreads::fillWrittenParts(*models[i], uchar(i + 1));
-        models[i]->keyMap.insert(i, i + 1);
-    }
+    const std::unique_ptr<Model_VOrnParam> models[] = { wholeModel(0), wholeModel(1) };
     HostModelThreads threads(host);
     threads.start(HostModelThreads::Readers);
 
@@ -91,5 +113,39 @@
     QVERIFY(threads.reads() > 0);
 }
 
+// setModel between OLED messages, beside readers: each message writes into the model just
+// handed over, and a group message brings back no other record of the model before it.
+void tst_HostThreads::messagesBetweenWholeModelWrites()
+{
+    ProcessorHost host(HostSession::WorkerThread);
+    host.processor.reset(new UiprocDealKeyPress_Vorn_Desktop);
+    host.processor->connectBIZ();
+    const std::unique_ptr<Model_VOrnParam> models[] = { wholeModel(0), wholeModel(1) };
+    const size_t otherBytes = size_t(Model_VOrnParam::OledKeyRecordCount - BankRecords)
+            * Model_VOrnParam::OledKeyRecordSize;
+    HostModelThreads threads(host);
+    threads.start(HostModelThreads::Readers);
+
+    for (int i = 0; i < MixedRounds && threads.findings().isEmpty(); ++i) {
+        Model_VOrnParam &model = *models[i % 2];
+        const int group = i * StreamTurn;
+        threads.holdMutexNow();
+        host.processor->setModel(model);
+
+        threads.send(group);
+        for (int slot = 0; slot < BankRecords; ++slot)
+            QCOMPARE(shown(host.model, slot), stamped(group));
+        QCOMPARE(std::memcmp(host.model.oledKeyRecords[BankRecords],
+                             model.oledKeyRecords[BankRecords], otherBytes), 0);
+
+        threads.send(group + 1);
+        QCOMPARE(shown(host.model, OledKeyRecord::keyIndex(58)), stamped(group + 1));
+    }
+    threads.stop();
+
+    QVERIFY2(threads.findings().isEmpty(), qPrintable(threads.findings().join('\n')));
+    QVERIFY(threads.reads() > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_HostThreads)
 #include "tst_hostthreads.moc"
